When a ledger already holds its maximum of 128 open requests, booking another one discards the oldest, whatever it is. If a logger falls silent after one reading and then gets only probes, that reading is what disappears, and 127 probes remain. Its late answer can then be credited to the next reading's question. Full books should give up what matters least and keep a trace of requests still owed. It is acceptable that a request which stands in for a discarded one of another question loses its claim.

`Sent` handles full books with one rule: when `m_open` holds `kMostBooked` entries, the first one is erased and the new one is appended. That rule looks only at age, but the entries are not worth the same. A request for data is evidence that an answer of that function may still arrive, and `Rival` relies on that evidence. A probe only marks a point in the order of sending, and when several probes follow each other with nothing in between, they all mark the same point.

The worst case needs no unusual traffic. Suppose the books hold one reading with function 3 for question 1, followed by 127 probes that got no answer. The next probe finds 128 entries, so the reading is erased. `Rival` for a new function 3 request of question 2 then returns `std::nullopt`, because only probes are left and their function is a different one. The serial master loops on `Rival` before it goes ahead, so it probably takes this as permission to ask. If the old answer arrives after that, the only entry it fits is question 2, and a value from the earlier reading counts for the new one.

So the choice of what to discard should depend on what is lost with it. The first candidate is a probe directly followed by another probe. No request was sent between the two, so an answer to the second rules out the same older requests as an answer to the first. In the example, the older of the first two probes goes, the reading for question 1 stays, and `Rival` returns it for question 2. If question 2 is asked anyway, the late answer fits two different questions and has no certain owner. The count in `m_probesPassedOver` does not suffer from the thinning either, because `std::any_of` adds at most one per answer, however many probes were passed over.

When no two probes are adjacent, a request has to go. I take the oldest one that has a later request of the same function, because `Rival` compares functions and the later request keeps that function on the books. If both belong to the same question, the later one keeps its number, since any answer to a repetition is right for it. If the questions differ, an answer may be meant for either of them, so the remaining request becomes `kUnknown`. For readings with function 3 for questions 1 and 2, today's rule erases question 1 and leaves question 2 as a seemingly sure owner. With the new rule, question 2 turns into `kUnknown`, so `Rival` reports it even to a caller that is asking for question 2.

Raising `kMostBooked` would only postpone the problem, and unlimited books would grow for as long as a logger stays dead. Keeping a count of discarded requests per function would be more exact, but it needs new state in the class. `kUnknown` already exists for requests whose question is not known here, so callers have to cope with it today.

Two limits remain. Discarding a request still loses one from the count, so if every remaining answer does arrive, a surplus one can meet a later question. Also, if probes and requests alternate and no function occurs twice among the requests, nothing can stand in for anything, and the first entry is erased as it is now. With 128 entries that would take at least 64 different functions, which I do not expect from real loggers.

A test should book one reading and enough probes to pass 128 entries, then check that `Rival` still returns the reading and that a late answer has no owner once a second question is open. Another should overfill the books with one function 3 reading of a first question and then repetitions of a second, and check that the oldest remaining one is reported as a rival to its own former question. A third should fill them with repetitions of one question and check that an answer still has that question as its owner.

@@ -8,10 +8,38 @@
 constexpr std::chrono::seconds kLongest{60};  // no silence is waited for longer
 constexpr size_t kMostBooked = 128;           // of requests on the books
 constexpr int kInVain = 8;                    // probes, until they are given up; bad lines lose several one after the other
+
+constexpr auto IsProbe = [](const auto& open) { return open.question == Ledger::kProbe; };
+
+// Strikes off what is missed least in full books. The last open request of a function stays as long as anything else can go:
+// without it, its late answer would pass for the answer to the next question.
+template <class Open>
+void StrikeOne(std::vector<Open>& books) {
+    // Of two probes with nothing between them the second tells as much as the first.
+    const auto inARow = [](const Open& one, const Open& next) { return IsProbe(one) && IsProbe(next); };
+    const auto spare = std::adjacent_find(books.begin(), books.end(), inARow);
+    if (spare != books.end()) {
+        books.erase(spare);
+        return;
+    }
+    // Else the oldest request that a later one of its function can stand for. Where their questions differ, an answer may be
+    // meant for either, so the later one is no longer sure of its own.
+    for (auto struck = books.begin(); struck != books.end(); ++struck) {
+        if (IsProbe(*struck)) continue;
+        const auto heir = std::find_if(struck + 1, books.end(), [&](const Open& open) {
+            return !IsProbe(open) && open.request.function == struck->request.function;
+        });
+        if (heir == books.end()) continue;
+        if (heir->question != struck->question) heir->question = Ledger::kUnknown;
+        books.erase(struck);
+        return;
+    }
+    books.erase(books.begin());  // no function twice: nothing can stand for anything
+}
 }  // namespace
 
 void Ledger::Sent(const Request& request, Question question, TimePoint sent) {
-    if (m_open.size() == kMostBooked) m_open.erase(m_open.begin());
+    if (m_open.size() == kMostBooked) StrikeOne(m_open);
     m_open.push_back({request, question, sent});
     m_lastSent = sent;
 }
@@ -37,14 +65,15 @@
     // Answers come in the order of the requests: what was sent before the first possible owner will not be answered any more, nor
     // will that one, whichever it was.
     m_probeAnswered |= verdict.owner == kProbe;
-    m_probesPassedOver += std::any_of(m_open.begin(), first, [](const Open& open) { return open.question == kProbe; });
+    // However many probes were passed over, they count once: StrikeOne may have thinned them out.
+    m_probesPassedOver += std::any_of(m_open.begin(), first, IsProbe);
     m_open.erase(m_open.begin(), first + 1);
     return verdict;
 }
 
 std::optional<Request> Ledger::Rival(const Request* request, Question question) const {
     const auto found = std::find_if(m_open.rbegin(), m_open.rend(), [&](const Open& open) {
-        if (request == nullptr) return open.question != kProbe;
+        if (request == nullptr) return !IsProbe(open);
         return open.question != question && open.request.function == request->function;
     });
     return found == m_open.rend() ? std::nullopt : std::optional(found->request);
